The tests for the main-thread call queue keep more bookkeeping than they need. The threaded order test stores every value in nested vectors, adds up their sizes again after each check, and then walks them once more to verify the order. Elsewhere the same counting call is spelled out by hand several times, and one test uses a flag that cannot tell one run from two. Please simplify this so that the tests read as what they check. Every existing guarantee must stay at least as strict: calling thread, per-worker order, number of calls, and dropped calls.

The order test has four workers that queue 500 calls each, and every call appends its index to `seen[t]`. The main thread then needs two facts from that data: when all the calls have run, and whether each worker's calls ran in order. It gets the first by resetting `total` and summing the four sizes after every `CheckSynchronize(50)`. It gets the second by a nested loop that compares `s[i]` with `i`. Neither fact needs the stored values, because the expected value at position k is simply k.

So I keep one `int` per worker, which counts that worker's calls run so far, and let the call itself check its place with `EXPECT_EQ(own++, i)`. The macro evaluates its arguments once, so the increment is safe there. A separate `total` goes up by one in each call, which reduces the drain loop to a single condition and a single statement. After the join, each worker's count must equal `Calls`.

This is as strict as the stored form. Take a worker whose first three calls run as 0, 2, 1. Today the vector starts with those values, and the final loop fails at index 1 (2 against 1) and at index 2 (1 against 2). With the counter, the second call compares 1 with 2 and the third compares 2 with 1, so the same two mismatches are reported, now while the call is running. A call that runs twice is also caught: the repeat finds the counter one past its index. For the drain, suppose the workers' counts stand at 500, 200, 0 and 0. The present loop rebuilds 700 from the sizes, while the new one already holds 700, and both continue because 700 is below 2000.

I considered keeping the vectors and comparing each one with a vector filled from 0 to 499. That would shorten the last loop, but it would keep the storage and the repeated summing, and a failure would print long containers instead of the two numbers that differ. Checking inside the call gives the shorter code and the clearer message. It also makes the `static_cast<size_t>` conversions unnecessary, since the workers can be started by iterating over the counters directly.

That iteration needs some care with lifetimes. `own` is a reference to a vector element, and capturing it by reference binds to the element, not to the loop variable, so each worker keeps its own counter after the loop moves on. The vector has its final size before the first thread starts, so no element moves. The counters and `total` are written only by the queued calls, which are meant to run on the checking thread, so they need no lock. The comment that explains this mentions the `seen` vectors and has to speak of the counts instead.

The other repetition is the call that does `++ran`, which the failing-call test writes three times. The test that waits for another thread uses a variant that sets a `bool`. I put this call into one small file-local function, `QueueCount`, which takes the counter by reference. The lambda inside it captures that reference parameter, which again binds to the caller's variable, so it stays valid after the function returns. In both tests the counter is declared before anything is queued and outlives the calls.

Turning the `bool` into a count also sharpens the waiting test. If a single check ran the worker's call twice, the flag would be `true` just as it is after one run. With the counter, one run gives 1 and passes, while two runs give 2 and fail. `CheckSynchronize` answers true once a call has run and this worker queues exactly one, so expecting 1 is right for the present queue.

In the failing-call test the sequence of checks stays as it is: the count is 1 after the raise and 2 after the next check. The call queued last is still the one dropped with the queue. I leave the raising call as an explicit lambda, because its message is what the expectation next to it matches. No header is needed beyond those the tests already use, and the test names stay unchanged.

@@ -15,48 +15,51 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Queues a call that adds one to Ran when it runs.
+void QueueCount(int& Ran) {
+  QueueToMainThread([&Ran] { ++Ran; });
+}
+
+}  // namespace
+
 // Calls queued by worker threads run on the checking thread, each thread's in its order.
 TEST(MainThreadCallsThreads, QueuedCallsRunOnTheCheckingThreadInOrder) {
   TMainThreadCalls calls;
   constexpr int Threads = 4, Calls = 500;
-  std::vector<std::vector<int>> seen(Threads);
+  std::vector<int> ran(Threads);  // per worker, its calls run so far
+  int total = 0;
   const auto main = std::this_thread::get_id();
   std::vector<std::thread> workers;
-  for (int t = 0; t < Threads; ++t)
-    workers.emplace_back([&, t] {
+  for (int& own : ran)
+    workers.emplace_back([&] {
       for (int i = 0; i < Calls; ++i)
-        QueueToMainThread([&, t, i] {
+        QueueToMainThread([&, i] {
           EXPECT_EQ(std::this_thread::get_id(), main);
-          seen[static_cast<size_t>(t)].push_back(i);
+          EXPECT_EQ(own++, i);  // in the order queued
+          ++total;
         });
     });
-  int total = 0;
-  // Polls with a 50 ms wait until all 2000 calls have run. The seen vectors are written only by
-  // the calls, which run on this thread, so reading them here needs no lock.
-  while (total < Threads * Calls) {
-    CheckSynchronize(50);
-    total = 0;
-    for (const auto& s : seen) total += static_cast<int>(s.size());
-  }
+  // Polls with a 50 ms wait until all 2000 calls have run. The counts are written only by the
+  // calls, which run on this thread, so reading them here needs no lock.
+  while (total < Threads * Calls) CheckSynchronize(50);
   // Joined only after the drain, when every call each worker queued has already run.
   for (auto& w : workers) w.join();
-  for (const auto& s : seen) {
-    ASSERT_EQ(s.size(), static_cast<size_t>(Calls));
-    for (int i = 0; i < Calls; ++i) EXPECT_EQ(s[static_cast<size_t>(i)], i);
-  }
+  for (const int n : ran) EXPECT_EQ(n, Calls);
   EXPECT_EQ(PendingMainThreadCalls(), 0);
 }
 
 TEST(MainThreadCallsThreads, CheckWaitsForACallFromAnotherThread) {
   TMainThreadCalls calls;
-  bool ran = false;
-  std::thread worker([&] { QueueToMainThread([&] { ran = true; }); });
+  int ran = 0;
+  std::thread worker([&] { QueueCount(ran); });
   // CheckSynchronize answers true once it has run a call, so the loop repeats until the worker's
   // call arrives.
   while (!CheckSynchronize(1000)) {
   }
   worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadCalls, AFailingCallPropagatesAndLeavesTheRestQueued) {
@@ -64,16 +67,16 @@
   {
     TMainThreadCalls calls;
     ASSERT_TRUE(HasMainThreadQueue());
-    QueueToMainThread([&] { ++ran; });
+    QueueCount(ran);
     QueueToMainThread([] { ERaise("failed call"); });
-    QueueToMainThread([&] { ++ran; });
+    QueueCount(ran);
     // The second call raises after the first has run; the third stays queued for the next check.
     ExpectRaise([] { CheckSynchronize(); }, "failed call");
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, 2);
     EXPECT_FALSE(CheckSynchronize());
-    QueueToMainThread([&] { ++ran; });  // dropped with the queue
+    QueueCount(ran);  // dropped with the queue
   }
   EXPECT_FALSE(HasMainThreadQueue());  // as before
   EXPECT_FALSE(CheckSynchronize());
